When a save dialog offers several file types, a name typed without an extension gets the caller's default suffix even after the user has picked another type in the list. The file then carries an extension that does not match the chosen type. The default suffix should follow the picked type where its patterns name a concrete extension, and otherwise stay the caller's. Dialogs without a default suffix should stay as they are.

At present runFileDialog() passes defaultSuffix to dialog.setDefaultSuffix() once, before the dialog runs, and nothing updates it afterwards. The name filter set just above it can hold several types, and the user can switch between them while the dialog is open. The dialog keeps completing bare names with the suffix it was given at the start. With the filters "Table (*.csv)" and "Text (*.txt *.log)" and the default "csv", picking the text type and typing "report" therefore gives "report.csv".

QFileDialog emits filterSelected with the text of the name filter the user picks, so I can set a new default suffix at that moment. The alternative is to correct the name after exec() returns, but by then it is too late: the dialog has already completed the name and, where it asks about overwriting, has asked about the wrong file. It would also be hard to tell a suffix the dialog added from one the user typed. The connection sits inside the existing check for a non-empty defaultSuffix, so a dialog that was given no suffix still adds none. The initial suffix also stays exactly what the caller passed until the user actually picks a type.

The new helper suffixForFilter() reads the patterns between the last pair of parentheses, because a description may contain parentheses of its own. It takes the first pattern of the form "*.something" whose suffix has no wildcard characters. For "Text (*.txt *.log)" with the default "csv" it returns "txt", so "report" becomes "report.txt". For "All files (*.*)" the only suffix is "*", which names no concrete extension, so the helper returns "csv" and the result is "report.csv", as it is now.

One case needs more care. If a caller passes "jpg" with "Images (*.png *.jpg)", simply taking the first pattern would switch the default to "png" as soon as the user left that type and came back. The helper therefore returns the caller's suffix whenever the picked filter contains it. That comparison ignores case, since a filter may list both "*.vpr" and "*.VPR", and the caller's own spelling is kept.

The signatures stay the same, so callers need no change. The save wrapper in src/shell/filedialogs.cpp keeps the returned name in a variable it can modify, so I still have to check that it does not add the default suffix a second time. Native dialogs probably emit filterSelected on the usual platforms, but that is also worth checking by hand. A test should drive a non-native save dialog, pick the second type and expect "report.txt" for "report". It should also pin down that "*.*" keeps "csv", that returning to the image type keeps "jpg", and that an empty defaultSuffix leaves the name bare.

@@ -20,6 +20,30 @@
     return lookupText(GuiServices::current().messageText, key, def);
 }
 
+// The default suffix that suits a picked name filter such as "Text (*.txt *.log)". `defaultSuffix`
+// stays when the filter lists it or names no concrete suffix ("*.*"); otherwise the first concrete
+// suffix of the filter is taken, here "txt".
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 QString runFileDialog(QWidget* parent, const QString& title, const QString& filter,
                       const QString& start, QFileDialog::AcceptMode mode,
                       const QString& defaultSuffix) {
@@ -29,8 +53,14 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(StandardPrompts::qtFilter(filter));
-    if (!defaultSuffix.isEmpty())
+    if (!defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(defaultSuffix);
+        // Picking another file type changes the suffix that a name without one gets.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     // Cancelling, or accepting with nothing selected, gives an empty string, the same "cancelled"
     // answer a responder gives.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
